FileAnalyzer.analyze() says nothing until the whole run is over. A long recording with a small step can take many minutes, and a script or notebook cannot show how far the run has come. Please let callers pass an optional `progress` callable to analyze(). It should be called after each analyzed window with the number of windows analyzed so far, ending with the number of results. An exception from it should end the call and reach the caller. A value that is neither callable nor None should raise TypeError before the analysis starts. Calls without `progress` must behave as they do today.

Today `analyze()` binds three parameters, `audio`, `sample_rate` and `step_samples`, and makes a single call to `sdk::file_analyze`. The Python caller gets control back when that call has ended and the result list is built. Until then the only Python code that can run on the calling thread is a signal handler, which the `stop` function lets in at most once per `kSignalCheckInterval`. A caller who wants to draw a progress bar has nothing to hook into.

The wait can be long. `sdk::file_analyze` accepts up to 100000 windows per call, and each window costs one pass of the analysis model, which takes tens of milliseconds. Even at ten milliseconds per window, the largest accepted call runs for 1000 seconds. Callers can slice the audio themselves and call `analyze()` once per piece, but then they have to repeat the window arithmetic that this class exists to hide.

The hook I need is already there. `stop` is asked before each window, on the calling thread. When it is asked for the first time no window has been scored, and when it is asked for the second time one window has been scored. The number of earlier calls is therefore the number of finished windows, and a counter inside the lambda is enough. Nothing in the `sdk` layer has to change.

The first question has nothing to report, so I skip the callable when the count is 0. At the other end, no question follows the last window. I make that report after the run, from `records.size()`, once the failure checks have passed. The callable is then called exactly once per window on a completed run, and its last argument equals the length of the returned list.

I considered passing a total as well, because a progress bar likes one. The count of windows follows from rules that `sdk::file_analyze` owns, and it offers the number only through its result. Computing it here would put a second copy of those rules in the binding, and the two copies could drift apart. The number of windows done is something this function knows for certain, so I report only that.

The delicate part is the interpreter lock. `stop` runs while `GilReleased released` is alive, so calling a Python object from it directly would be wrong. `GilAcquired` is meant for threads of the module's own, and this is a thread that came in from Python and set its state aside. What fits is to end the release for a moment: I hold `released` in a `std::optional`, reset it before the callable runs and emplace it again afterwards. That restores this thread's own state and the depth count that was set aside, so a callable that enters the module again finds the usual bookkeeping.

The sample copy keeps its present guarantee. `released` is still declared before `copy`, and every path through `stop` leaves it engaged, so the vector is still filled and freed without the lock. The raised exception survives as well, because the error belongs to the thread state that is saved and restored. `check_signals` already relies on the same thing when a signal handler raises.

An exception from the callable takes the same path as one from a signal handler: `interrupted` becomes true, `stop` returns true, and the run ends there. `collector_initialized` is stored before the `interrupted` test, so the object keeps the collector's current state and can be used again. If the callable raises on the last report, the results are dropped and the exception is raised, which matches what happens on any earlier window. The callable's return value is ignored, so `print` or a method of a progress bar can be passed as it is.

I report after every window and do not throttle to the 50 ms interval. Taking the lock once per window is cheap beside a model pass of tens of milliseconds, and only callers who ask for reports pay for it. An exact sequence of counts is also easier to use and to test than one that depends on the clock. The signal check keeps its own interval and comes first, so when the check is due, a pending Ctrl-C ends the call before another report is made.

The mutable borrow stays held while the callable runs. If the callable calls `analyze()` on the same object, it gets the RuntimeError that a second thread gets today, and the collector is not shared. That is the right answer, since the collector is in the middle of a run. The class documentation should say so, because a callable makes this situation easy to reach from a single thread.

The argument is checked before any window is analyzed. An omitted `progress` and an explicit None both mean no reports, the same rule `step_samples` follows. Anything else must pass `PyCallable_Check`. Without that check, `progress=5` would fail only after the first window had been scored, far from the mistake. With it, the call raises TypeError at once and carries the same kind of processing note as the other conversions. The reference can stay borrowed, because the caller's arguments outlive the call.

Take a buffer that yields three windows. Under the present lines, passing `progress=seen.append` is refused, since `kAnalyzeNames` has no such name. Under the new lines the first question reports nothing, the second and third append 1 and 2, and the call after the run appends 3, so `seen` is `[1, 2, 3]` beside a list of three results. Without `progress`, a `stop` asked at 10, 30 and 60 ms still takes the lock only at 60 ms, as it does now.

The new parameter goes last, so existing positional calls keep their meaning, and the required count stays at 2. The signature string in the method table has to name it, or `help()` would be out of date. The comment about when `stop` takes the lock also becomes incomplete once reports exist, as does the file's opening summary. If the package ships type stubs, they probably need the parameter too, and that should be checked separately.

Tests should pin the sequence of counts against the length of the result list, including a buffer short enough for a single window, where the only call is with 1. They should also check that an exception raised at count 1 reaches the caller unchanged and that a later `analyze()` on the same object works. A non-callable should raise TypeError, and None should give the same results as leaving the argument out. A callable that calls `analyze()` on its own analyzer should see RuntimeError.

@@ -4,8 +4,9 @@
  * reference on the model; deallocation destroys the pair first and drops the model last. An
  * analyze call takes the object's mutable borrow and converts its arguments with the interpreter
  * lock held, then runs the analysis with the lock released and takes it back to build the result
- * list. The flag telling whether the collector is initialized is passed into each run and stored
- * again afterwards, so it carries over between calls.
+ * list. A progress callable, when given, is called after each window with the lock taken back for
+ * that moment. The flag telling whether the collector is initialized is passed into each run and
+ * stored again afterwards, so it carries over between calls.
  */
 #include <chrono>
 #include <functional>
@@ -58,7 +59,35 @@
 void file_analyzer_dealloc(PyObject* self) { dealloc_object<FileAnalyzerObject>(self, &file_analyzer_release); }
 
 constexpr const char* kNewNames[] = {"model"};
-constexpr const char* kAnalyzeNames[] = {"audio", "sample_rate", "step_samples"};
+constexpr const char* kAnalyzeNames[] = {"audio", "sample_rate", "step_samples", "progress"};
+
+// An omitted argument (nullptr) and an explicit None both leave *out null, which means no reports.
+// Anything else has to be callable; checking it here makes a wrong argument fail before the first
+// window instead of after it. *out is borrowed: the caller's arguments outlive the call.
+bool to_progress(PyObject* obj, const char* name, PyObject** out) {
+  *out = nullptr;
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyCallable_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected a callable or None");
+    add_processing_note(name);
+    return false;
+  }
+  *out = obj;
+  return true;
+}
+
+// Calls progress(windows_done) and ignores what it returns; false with its exception set when it
+// raises. Interpreter lock held. The analyzer stays mutably borrowed meanwhile, so a callable that
+// calls analyze() on the same object gets RuntimeError.
+bool report_progress(PyObject* progress, size_t windows_done) {
+  PyObject* count = PyLong_FromSize_t(windows_done);
+  if (count == nullptr) return false;
+  PyObject* answer = PyObject_CallFunctionObjArgs(progress, count, nullptr);
+  Py_DECREF(count);
+  if (answer == nullptr) return false;
+  Py_DECREF(answer);
+  return true;
+}
 
 PyObject* file_analyzer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -93,8 +122,8 @@
 
 PyObject* file_analyzer_analyze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const Params params{"FileAnalyzer.analyze()", kAnalyzeNames, 3, 2};
-    PyObject* bound[3];
+    static const Params params{"FileAnalyzer.analyze()", kAnalyzeNames, 4, 2};
+    PyObject* bound[4];
     if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
     Borrow borrow;
     if (!receive_self(self, g_file_analyzer_type, borrow, BorrowKind::Mut)) return nullptr;
@@ -110,26 +139,42 @@
       if (!to_u64(bound[2], "step_samples", &v)) return nullptr;
       step = v;
     }
+    PyObject* progress = nullptr;
+    if (!to_progress(bound[3], "progress", &progress)) return nullptr;
     FileAnalyzerObject* f = as_file_analyzer(self);
     sdk::FileAnalyzerHandles handles{f->model_handle, f->analyzer, f->collector, f->collector_initialized};
     std::optional<sdk::Outcome<std::vector<VeqAnalysisResult>>> analyzed;
     bool interrupted = false;
     {
       // Declared before the sample copy, so it is destroyed after it: the copy is both made and
-      // freed without the lock.
-      GilReleased released;
+      // freed without the lock. Optional, so that a progress report can end the release for a
+      // moment; it is engaged again before the analysis goes on.
+      std::optional<GilReleased> released;
+      released.emplace();
       std::vector<float> copy;
       if (!audio.contiguous()) copy = audio.to_vector();
       const float* samples = audio.contiguous() ? audio.data() : copy.data();
       // Between windows, now and then, signal handlers run: Ctrl-C ends a long call promptly.
       auto last_check = std::chrono::steady_clock::now();
-      // Called at 10, 30 and 60 ms after the start, this takes the lock only at 60 ms, since the
-      // interval is 50 ms.
+      // stop is asked once before each window, so the number of earlier calls is the number of
+      // windows scored so far.
+      size_t times_asked = 0;
+      // Called at 10, 30 and 60 ms after the start, this takes the lock for signals only at 60 ms,
+      // since the interval is 50 ms. With a progress callable, every call but the first also takes
+      // it for the report.
       const std::function<bool()> stop = [&] {
+        const size_t windows_done = times_asked++;
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_check < kSignalCheckInterval) return false;
-        last_check = now;
-        interrupted = !released.check_signals();
+        if (now - last_check >= kSignalCheckInterval) {
+          last_check = now;
+          interrupted = !released->check_signals();
+          if (interrupted) return true;
+        }
+        if (progress != nullptr && windows_done > 0) {
+          released.reset();
+          interrupted = !report_progress(progress, windows_done);
+          released.emplace();
+        }
         return interrupted;
       };
       analyzed.emplace(sdk::file_analyze(handles, samples, audio.size(), sample_rate, step, stop));
@@ -137,9 +182,11 @@
     // Stored before any of the returns below, so an interrupted or failed run also leaves the
     // object with the collector's current state.
     f->collector_initialized = handles.collector_initialized;
-    if (interrupted) return nullptr;  // the handler's exception is set
+    if (interrupted) return nullptr;  // the signal handler's or the callable's exception is set
     if (!analyzed->ok()) return raise_failure(*analyzed);
     const std::vector<VeqAnalysisResult>& records = analyzed->value();
+    // stop is not asked after the last window, so that window is reported here.
+    if (progress != nullptr && !report_progress(progress, records.size())) return nullptr;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
     if (list == nullptr) return nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -158,7 +205,8 @@
 
 PyMethodDef kFileAnalyzerMethods[] = {
     {"analyze", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&file_analyzer_analyze)),
-     METH_FASTCALL | METH_KEYWORDS, "analyze($self, audio, sample_rate, step_samples=None)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "analyze($self, audio, sample_rate, step_samples=None, progress=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,6 +218,10 @@
     "Each analyze() call configures the collector for mono input at the given sample rate with the\n"
     "model's optimal block size, and analyzes independent five-second windows whose starts advance\n"
     "by step_samples (by default five seconds). It returns one AnalysisResult per window.\n\n"
+    "To follow a long call, pass progress, a callable taking one int: it is called on the calling\n"
+    "thread after each window with the number of windows analyzed so far, and its return value is\n"
+    "ignored. An exception it raises ends the call and is raised by analyze(). The analyzer is in\n"
+    "use meanwhile, so calling analyze() on the same object from it raises RuntimeError.\n\n"
     "For streaming analysis use analyzer_pair() directly.\n\n"
     "Example:\n"
     "    model = veq_sdk.Model.from_file(\"analysis.veqmodel\")\n"
